The emulated board can only serve a run that ends in one programming. Half a second after the port closes following the first programming, lcdboard exits, so a second program cannot read the values back or program again. A run that only reads never ends on its own and finishes as a time-out with status 2. Add `--sessions N`, which ends the run after the port has been used and closed N times, programmed or not. After each session the `--store` file should be current, and standard output should say so, so that a runner knows when to start the next program. Without the option, runs behave as today.

The main loop has one rule for a normal end: `board.Programmed() > 0`, the slave not open and the line not unplugged, all holding for `kClosedGraceUs`, which is 500,000 microseconds. That suits one program that writes a configuration and exits. It does not suit an end-to-end run made of several programs against the same board, because the first programming followed by a close is always taken as the end.

Two kinds of run fall outside the rule. In the first, one program writes the configuration and another reads it back, or writes a second one. The board exits half a second after the first program closes the port, and its stored values and byte counts go with it. In the second, the program only reads. `Programmed()` stays 0, so the closed port never counts, and the loop goes on until a signal or the deadline.

Take a read-only program that opens the port at 1.0 s and closes it at 1.2 s. Under the present condition `closedSinceUs` stays at -1, because `board.Programmed() > 0` is false on each pass. With the default time-out the run lasts 120 s and returns 2, although nothing went wrong. With `--sessions 1` the first pass at or after about 1.7 s ends the session, and the run returns 0.

What the run needs to count is uses of the port, not programmings. I considered an option giving the number of programmings to wait for, but it would leave the read-only run stuck and would still cut off a read that follows the last programming. So a session begins when `SlaveOpen()` is true and ends when the port has then stayed closed for the grace period. A programming is something that may or may not happen within it.

The grace period stays as it is and now serves both modes. A program may close and reopen the port, and that must remain one session. The price is that two programs started less than half a second apart also merge into one session. A runner therefore needs a signal that the board has seen the session end, otherwise it has to guess with a sleep.

That signal is a line on standard output. The runner already reads the first line there to learn the slave path, so it has the stream at hand. After each session the board prints a line such as `session 1: 300 bytes received, programmed 1 time(s), 12 TIOCMGET call(s)` and flushes it with `std::endl`. Standard error would be the wrong place, because it carries the log of the run. These lines appear only with `--sessions`, so a runner that expects just the path today still gets just that.

The order of the steps at the end of a session matters. The `--store` file has to be written before the line is printed, so that a runner that has read the line can open the file and find the values of that session. `WriteValues` already renames a finished temporary file into place, so replacing the file several times in a run exposes no half-written one. The write at the very end stays too. After the last session it repeats the same values, which is harmless, and after a signal or a time-out it is still the one that counts.

A failed write in the middle of the run should not wait until the end, since the runner would go on to compare stale values. I throw a `std::runtime_error` with the text `cannot write` and the path. The handler at the end of `main` prints that with the `lcdboard: ` prefix and returns 1, the same message and status as the final write gives. The closing summary is not printed in that case, which I accept for a run that has failed.

The counts in a session's line are differences against totals noted when the previous session ended, not when the new one opened. The open is only noticed after `RunOnce` returns, and that same pass may already have taken in bytes. Measuring from the previous end loses nothing, and the lines of all completed sessions add up to the board's totals at that point. For example, totals of 300 and then 340 bytes give 300 for session 1 and 40 for session 2.

The loop needs little change for this. One boolean, `used`, picks the condition: `sessions.Open()` with the option, `board.Programmed() > 0` without it. The rest of the test is shared, so the default rule keeps its exact meaning, including the case where the programming completes after the port is already closed. After a session ends, `Open()` is false or the port is open again, so the next pass takes the `else` branch and resets `closedSinceUs` without extra code.

Some limits are worth knowing. An unplugged line still never counts as closed, so a session cut off by that fault ends by signal or time-out. The time-out covers the whole run and not one session, so a long series needs a larger `--timeout`. If a program closes the port while the board is still storing, the session can end first. Its line and file then probably lack that programming, which shows up in the next session instead. A driver that waits for the confirmation should not run into this.

A signal returns 0 today, and it keeps doing so even when fewer than N sessions have ended. So that this can be told apart, the summary on standard error gains a part such as `, 1 of 2 session(s)` when the option is given. Without the option that part is an empty string and the summary reads as before.

The value of N deserves strict parsing. The neighbouring options use `std::stod`, which stops at the first character it cannot use, and for a count that would quietly turn `2x` into 2. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 1000. So `3` is accepted, while `0`, `2.5` and `2x` give the usage text and status 64 like other argument errors. The help text gains the option, the extra `--store` behaviour and the new way to end.

A test should run the board with `--sessions 2` and `--store`, program once, wait for the line of session 1 and check the file. It should then read the values back from a second process and expect a line for session 2 with `programmed 0 time(s)` and exit status 0. A read-only run with `--sessions 1` should also end with 0 well before the time-out. A close and reopen within half a second should still give one session. Finally, a run without the option should print only the slave path and end after the first programming, as it does now.

@@ -1,15 +1,19 @@
 // lcdboard: the LCD board on a pty, for end-to-end runs of the real serial
 // drivers. The first line of standard output is the path of the pty slave
 // (the board's "serial port"); the program under test opens it with the
-// modem-line preload library pointed at the --state file.
+// modem-line preload library pointed at the --state file. With --sessions one
+// board serves several programs in turn, and a further line of standard output
+// follows each session; the next program may be started once it is there.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "emulator/LcdBoard.h"
 #include "tools/lcdboard/PtyBoardLine.h"
@@ -25,16 +29,31 @@
 // Printed to standard output for -h or --help, and to standard error after any argument error.
 const char kUsage[] =
     "usage: lcdboard [--fault NAME[=N]]... [--board FILE] [--store FILE] [--state FILE] [--timeout S]\n"
-    "                [--late-extra MS] [--latency MS]\n"
+    "                [--late-extra MS] [--latency MS] [--sessions N]\n"
     "  --fault NAME[=N]  misbehave as named (repeatable)\n"
     "  --board FILE      the 120 stored values to start with (whitespace-separated)\n"
     "  --store FILE      at the end, write the 120 values the board has stored\n"
+    "                    (with --sessions also after each session)\n"
     "  --state FILE      the modem-line state shared with the preload library\n"
     "  --timeout S       give up after S seconds, with exit status 2 (default 120)\n"
     "  --late-extra MS   answer MS later still where a fault makes an answer late\n"
     "  --latency MS      the FTDI adapter's latency timer, 1 ms while the program\n"
     "                    has set ASYNC_LOW_LATENCY (default 16; 0: none)\n"
-    "Ends on SIGTERM or SIGINT, or once the port is closed after programming.\n";
+    "  --sessions N      serve N sessions (1 to 1000), programming or not; a session\n"
+    "                    ends when the port has stayed closed for half a second,\n"
+    "                    and a line on standard output then reports it\n"
+    "Ends on SIGTERM or SIGINT, or once the port is closed after programming\n"
+    "(with --sessions: once the last session has ended).\n";
+
+// The whole text must be one number from 1 to max, so "2x" and "2.5" throw instead of passing as 2.
+int ParseCount(const std::string& flag, const std::string& text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > max)
+    throw std::invalid_argument(flag + ": a whole number from 1 to " + std::to_string(max));
+  return n;
+}
 
 // Any count but exactly kValues throws. With 119 numbers the loop ends at end of file with count
 // 119. A token such as "x" or "1.5" stops extraction before end of file, so the eof check fails.
@@ -67,6 +86,53 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The sessions of a run with --sessions. A session begins when the port is seen open. The main loop
+// ends it once the port has stayed closed, so a quick close and reopen belongs to one session.
+class TSessions {
+ public:
+  // wanted is the N of --sessions, or 0 when the option was not given.
+  explicit TSessions(int wanted) : wanted_(wanted) {}
+
+  bool Enabled() const { return wanted_ > 0; }
+  bool Open() const { return open_; }
+  bool Complete() const { return Enabled() && ended_ == wanted_; }
+
+  // May be called on every pass that finds the port open.
+  void Begin() { open_ = true; }
+
+  // Ends the session and returns its line for standard output. The counts run from the end of the
+  // previous session, because the pass that first sees the port open may already have taken bytes.
+  std::string End(const emulator::TLcdBoard& board, const lcdboard::TPtyBoardLine& line) {
+    open_ = false;
+    ++ended_;
+    const int bytes = board.BytesReceived();
+    const int programmed = board.Programmed();
+    const std::uint32_t lineReads = line.LineReads();
+    std::string text = "session " + std::to_string(ended_) + ": " + std::to_string(bytes - bytes_) +
+                       " bytes received, programmed " + std::to_string(programmed - programmed_) +
+                       " time(s), " + std::to_string(lineReads - lineReads_) + " TIOCMGET call(s)";
+    bytes_ = bytes;
+    programmed_ = programmed;
+    lineReads_ = lineReads;
+    return text;
+  }
+
+  // The part of the closing summary about sessions; empty without --sessions.
+  std::string Progress() const {
+    if (!Enabled()) return "";
+    return ", " + std::to_string(ended_) + " of " + std::to_string(wanted_) + " session(s)";
+  }
+
+ private:
+  int wanted_;
+  int ended_ = 0;
+  bool open_ = false;
+  // The totals at the end of the previous session.
+  int bytes_ = 0;
+  int programmed_ = 0;
+  std::uint32_t lineReads_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +141,7 @@
   double timeoutS = 120;
   double lateExtraMs = 0;
   double latencyMs = 16;
+  int sessionsWanted = 0;
   try {
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
@@ -103,6 +170,8 @@
       } else if (a == "--latency") {
         latencyMs = std::stod(value());
         if (!(latencyMs >= 0 && latencyMs <= 255)) throw std::invalid_argument("--latency: 0 to 255");
+      } else if (a == "--sessions") {
+        sessionsWanted = ParseCount(a, value(), 1000);
       } else if (a == "-h" || a == "--help") {
         std::cout << kUsage;
         return 0;
@@ -141,12 +210,15 @@
 
     // The run is over once the port has stayed closed for a moment after
     // the board stored a configuration (a program may close and reopen it).
+    // With --sessions the same moment ends a session, and the last session
+    // ends the run.
     constexpr std::int64_t kClosedGraceUs = 500'000;
     // Compared with line.NowUs() on every pass: the default of 120 s gives 120,000,000.
     const std::int64_t deadlineUs = static_cast<std::int64_t>(timeoutS * 1e6);
     std::int64_t closedSinceUs = -1;
     bool timedOut = false;
     bool lowLatency = false;
+    TSessions sessions(sessionsWanted);
     while (!gStop) {
       line.RunOnce(10'000);
       std::int64_t now = line.NowUs();
@@ -160,24 +232,38 @@
         timedOut = true;
         break;
       }
-      // For example, closed at 1.2 s and still closed at 1.7 s ends the run. A reopen in between
-      // resets closedSinceUs to -1. An unplugged line never counts as closed.
-      if (board.Programmed() > 0 && !line.SlaveOpen() && !line.Unplugged()) {
+      if (line.SlaveOpen()) sessions.Begin();
+      // Without --sessions only a programming lets a closed port end the run. With it, any use of
+      // the port makes a session that can end.
+      const bool used = sessions.Enabled() ? sessions.Open() : board.Programmed() > 0;
+      // For example, closed at 1.2 s and still closed at 1.7 s ends the run or the session. A reopen
+      // in between resets closedSinceUs to -1. An unplugged line never counts as closed.
+      if (used && !line.SlaveOpen() && !line.Unplugged()) {
         if (closedSinceUs < 0) closedSinceUs = now;
-        if (now - closedSinceUs >= kClosedGraceUs) break;
+        if (now - closedSinceUs >= kClosedGraceUs) {
+          if (!sessions.Enabled()) break;
+          const std::string report = sessions.End(board, line);
+          // Written before the report, so whoever has read the line finds this session's values.
+          if (!storeFile.empty() && !WriteValues(storeFile, board))
+            throw std::runtime_error("cannot write " + storeFile);
+          std::cout << report << std::endl;
+          // Otherwise the next pass resets closedSinceUs, as no session is open until the port is.
+          if (sessions.Complete()) break;
+        }
       } else {
         closedSinceUs = -1;
       }
     }
     std::cerr << "lcdboard: " << board.BytesReceived() << " bytes received, programmed " << board.Programmed()
-              << " time(s), " << line.LineReads() << " TIOCMGET call(s)" << (timedOut ? ", timed out" : "")
+              << " time(s), " << line.LineReads() << " TIOCMGET call(s)" << sessions.Progress()
+              << (timedOut ? ", timed out" : "")
               << "\n";
     // The values are stored even after a time-out. A failed write returns 1 instead of 2 or 0.
     if (!storeFile.empty() && !WriteValues(storeFile, board)) {
       std::cerr << "lcdboard: cannot write " << storeFile << "\n";
       return 1;
     }
-    // 0 means ended by a signal or after programming, and 2 means timed out.
+    // 0 means ended by a signal, after programming or after the last session, and 2 means timed out.
     return timedOut ? 2 : 0;
   } catch (const std::exception& e) {
     std::cerr << "lcdboard: " << e.what() << "\n";
